The test for choosing the user's store file is weak where XDG_CONFIG_HOME is unusable. For a relative value or another user's folder it only says which root must not result, so a wrong choice elsewhere passes. An unset or empty variable and a misleading HOME are not tried, and the foreign-folder checks are skipped unless the tests run as root. Please pin down that these cases all lead to the same fallback file, and cover foreign folders in ordinary runs too. The test should also leave both environment variables as it found them, so later tests are not affected.

The store's contract is that UserStoreFile uses XDG_CONFIG_HOME when that folder belongs to the effective user, and otherwise a file below the home that the password database gives. UserStoreFollowsOwnXdgConfigHomeOnly checks the first half exactly, because it compares the whole path for an absolute root. The second half is only checked by exclusion: for refused values, the test uses EXPECT_NE against the refused root and accepts any other answer.

The relative case shows how much that lets through. With XDG_CONFIG_HOME set to relative/path, suppose UserStoreFile resolved the value against a working directory of /work. The root taken from the result would be /work/relative/path, which differs from relative/path, so the present EXPECT_NE passes although the relative value was used. If the test compares the result with the fallback file instead, the same answer fails, because it is not the file below the user's home.

So I need the fallback as a known value. The simplest way to get it is to unset XDG_CONFIG_HOME at the start of the test and keep what UserStoreFile returns. That also covers the unset variable, which is probably the most common situation for real users. Equality between several calls would mean little if they all returned an empty path, so I also check that the fallback has the same file name and the same folder name as m_file.

I considered building the expected path in the test from the password entry. That would repeat the lookup the program does, and I would have to decide which folder below the home the file belongs in. The contract only says "the same below the effective user's home", which is not precise enough to hard-code an intermediate folder. Comparing every refused value with the unset case states the rule that matters without guessing at that detail.

HOME deserves a check of its own, because the contract names the password database and not the environment. I set HOME to m_root and expect the fallback to stay the same. If the lookup read HOME, the result would move below m_root and the comparison would fail. I leave HOME misleading for the rest of the test, so the later comparisons also run under that condition. No extra call is needed for that.

For values that are not absolute, I use a short loop: relative/path again, the empty string, a single dot, ./config, ../config and ~/config. The empty string is the edge between set and unset. The dot names a folder that really exists, so a check for existence alone would not refuse it. The tilde is ordinary text here, since no shell expands it. Each value gets a SCOPED_TRACE with the variable's name in front, so that a failure with the empty value is still readable.

Another user's folder is the other refused input, and at present it is only tested after the chown of m_root. Before that, GTEST_SKIP ends the test when the effective user is not root. A developer running the tests under an ordinary account therefore gets no coverage of the ownership rule from this test. The skip itself is correct, because only root can hand the folder over, but there is a folder that usually belongs to someone else already.

That folder is the root of the file system. Before the skip I call stat on it and, when its owner differs from geteuid, try both / and /absent-config-root as XDG_CONFIG_HOME. The first is an existing foreign folder, and the second is a missing folder inside one. Both have to give the fallback. The owner check matters, because in a root run, or in a sandbox where the user owns /, the folder is not foreign and the expectation would be wrong. UserStoreFile only names a path, so I expect nothing to be created there.

The root-only part keeps its two EXPECT_NE checks and gains an equality with the fallback after each. Keeping the old checks costs nothing, and they still say plainly which root is refused. The equalities close the same gap as in the relative case: once m_root belongs to user 65534, the answer must be the fallback file and not merely something outside m_root. The same holds for the missing folder called absent inside it.

The other weakness is what the test leaves behind. In a root run, the last setenv points XDG_CONFIG_HOME at m_root / "absent", and the test ends there. If the variable was unset before, a later test in the same process now sees a path inside a folder owned by another user. With the new lines the variable is unset again in that example, and if it held /home/me/conf before, it holds /home/me/conf afterwards. Since I now change HOME as well, restoring both becomes more pressing.

Plain setenv calls at the end of the test would not be enough, because ASSERT_EQ and GTEST_SKIP both return early. A small class that reads the variable in its constructor and puts it back in its destructor handles every one of those exits. It stores the value in a std::optional, because an unset variable and an empty one have to be told apart when restoring, and that needs the optional header. Copying is deleted so that a variable is not restored twice. I create the two objects as locals in this one test rather than as fixture members, since this is where the environment is changed.

No program code has to change, because the new expectations follow from the documented choice between XDG_CONFIG_HOME and the password database. What the test should pin down is one rule: an owned absolute root is used, and every refused value tried here gives exactly the file that the unset variable gives. One assumption remains, namely that the account running the tests has a password entry. Without one, the file name check on the fallback would probably fail, which is at least a clear signal.

@@ -18,12 +18,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace ondrevo::platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable when constructed and puts it back when destroyed, so a test can
+// change the variable and still leave early through a failed assertion or a skip. A variable that
+// was unset is unset again, not left empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // A fresh configuration folder per test, with the store's file inside its "Kelvarn" folder.
 class KeyStoreTest : public ::testing::Test
@@ -308,8 +335,21 @@
     EXPECT_TRUE(fs::is_empty(real));
 }
 
+// Every refused XDG_CONFIG_HOME has to lead to the very file that an unset one leads to.
 TEST_F(KeyStoreTest, UserStoreFollowsOwnXdgConfigHomeOnly)
 {
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+
+    // Unset, the variable leaves only the home that the password database gives.
+    ::unsetenv("XDG_CONFIG_HOME");
+    const fs::path fallback = CKeyStore::UserStoreFile();
+    EXPECT_EQ(fallback.filename(), m_file.filename());
+    EXPECT_EQ(fallback.parent_path().filename(), m_file.parent_path().filename());
+    // HOME has no say in that, so a misleading one changes nothing, here or in the checks below.
+    ::setenv("HOME", m_root.c_str(), 1);
+    EXPECT_EQ(CKeyStore::UserStoreFile(), fallback);
+
     ::setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
     // An absolute XDG_CONFIG_HOME is used as the configuration root.
     EXPECT_EQ(CKeyStore::UserStoreFile(), m_root / "Kelvarn" / "Ondrevo.xml");
@@ -318,6 +358,13 @@
     // A relative XDG_CONFIG_HOME is not taken as the root; the parent of the parent of the store
     // file is that root.
     EXPECT_NE(CKeyStore::UserStoreFile().parent_path().parent_path(), fs::path("relative/path"));
+    // The empty text counts as unset, "." is refused although that folder exists, and "~" is plain
+    // text because no shell expands it.
+    for (const char* notAbsolute : {"relative/path", "", ".", "./config", "../config", "~/config"}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + std::string(notAbsolute));
+        ::setenv("XDG_CONFIG_HOME", notAbsolute, 1);
+        EXPECT_EQ(CKeyStore::UserStoreFile(), fallback);
+    }
 
     // Set and missing: made with mode 0700 when the store is first written.
     const fs::path missing = m_root / "not-yet" / "config";
@@ -335,6 +382,17 @@
     // The first write makes the missing root, and with mode 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+    // For an ordinary user "/" is another user's folder already, so the refusal of such a folder,
+    // and of a missing one inside it, can be checked without root's rights.
+    ASSERT_EQ(::stat("/", &info), 0);
+    if (info.st_uid != ::geteuid()) {
+        for (const char* foreignRoot : {"/", "/absent-config-root"}) {
+            SCOPED_TRACE(foreignRoot);
+            ::setenv("XDG_CONFIG_HOME", foreignRoot, 1);
+            EXPECT_EQ(CKeyStore::UserStoreFile(), fallback);
+        }
+    }
+
     if (::geteuid() != 0)
         GTEST_SKIP() << "handing a folder to another user needs root";
     ASSERT_EQ(::chown(m_root.c_str(), 65534, 65534), 0);
@@ -342,7 +400,9 @@
     // Once the root belongs to another user, it is no longer chosen, nor is a missing folder
     // inside it.
     EXPECT_NE(CKeyStore::UserStoreFile().parent_path().parent_path(), m_root);
+    EXPECT_EQ(CKeyStore::UserStoreFile(), fallback);
     // Nor is a missing folder made inside another user's folder.
     ::setenv("XDG_CONFIG_HOME", (m_root / "absent").c_str(), 1);
     EXPECT_NE(CKeyStore::UserStoreFile().parent_path().parent_path(), m_root / "absent");
-}
+    EXPECT_EQ(CKeyStore::UserStoreFile(), fallback);
+}
